A DeferredSync scope on the Unix host file system can claim more than reached the disk. When the sync made for a replacement fails, that replacement is refused, but the failure is then forgotten: later replacements in the scope may go ahead, and ending the scope can report success although new files written earlier may be lost. Also, a replacement that has to be synced by itself inside a scope does not wait for what the scope wrote before it. A failed scope sync should count until the outermost scope ends, and each replacement should wait for the scope's earlier writes.

DeferredSync promises that a file replacing an existing one takes its name only once everything the scope wrote before it is on disk, and that new files are safe once `End` returns true. `SyncTargets` carries both promises, because `ReplaceFileWith` calls it before a replacement and `EndDeferredSync` calls it at the end. Its result, however, covers only the file systems whose `written` flag is set at that moment.

The flag is where the failure gets lost. `std::exchange(target.written, false)` clears it before `syncfs` has answered, so a target whose sync failed looks the same as one that was synced. The result goes back to that one caller and is kept nowhere else. Take a scope that writes a new file A and then replaces B, with `syncfs` failing for B. `ReplaceFileWith` returns false for B, which is right. If the scope ends there, `written` is already false, the loop skips the target, `synced` keeps its initial true, and `EndDeferredSync` returns true. The caller was told that A was written, and now hears that it is safe, when the failed sync may have been about A.

A later replacement C in the same scope is no better off. `NoteForSync` probably sets `written` again for a file system it already knows, and this second `syncfs` may well return 0, because Linux reports a write-back error once per open descriptor. C then replaces existing content although A may never have reached the disk. So setting the flag back after a failure is not enough: a successful retry does not prove that the earlier data arrived. The scope has to remember the failure itself.

I therefore keep a `syncFailed` member in the state beside `syncDepth`. `SyncTargets` sets it when a `syncfs` fails and returns its negation. In the example, B is refused as before, C is refused too, and the end of the scope returns false even if the last `syncfs` gives 0. I also clear `written` only after a successful `syncfs`, so that the flag means what its name says and the end of the scope makes another attempt at whatever is still waiting. A failure on one target still does not stop the loop from syncing the others.

The second gap is in `ReplaceFileWith`. When `NoteForSync` returns nothing inside a scope, `deferred` is empty and the file gets its own `fsync`. The callback given to `PutInPlace` then evaluates `!deferred` as true and allows the replacement without calling `SyncTargets`. With a new file A waiting on one file system and B in a folder on another that cannot be noted, B's content is synced and takes its name while A is still unsynced. The `fsync` covers B alone, so it cannot stand in for the scope's sync.

The callback can simply call `SyncTargets` every time. Outside a scope `syncTargets` is empty, since the outermost end clears it, and `syncFailed` is false, so the call returns true without touching the disk. I considered testing `syncDepth` in the callback as well, but it would give the same answer with one more condition to keep right. The file's own `fsync` stays in place for the case without `deferred`, because `SyncTargets` may not cover that file's file system. As far as I know the callback is asked only when a file is really being replaced, so new files should still wait for the end of the scope.

Because the failure is now kept, it must not leak into the next scope. `EndDeferredSync` resets `syncFailed` where it clears `syncTargets`, after taking the result into `synced`. Only the outermost end should get that far, so a nested scope that ends does not wipe out a failure the outer one still has to report.

A test needs control over `syncfs`, for example through an interposed function that fails once. It should write a new file, attempt a replacement that fails, check that a second replacement is refused with its old content intact, and expect false from the end of the scope. A fresh scope on the same instance should then succeed. For the other gap, the replacement's folder should be writable but not readable and on a different file system from the earlier new file, with the interposed function confirming that `syncfs` runs before the name changes.

@@ -447,11 +447,17 @@
     // (`path` names the file, or the target it is to replace): its place in syncTargets, or
     // nothing when it cannot, and the file is then to be synced by itself.
     std::optional<std::size_t> NoteForSync(int file, const std::filesystem::path& path);
+    // Syncs every file system written to since it was last synced; false when that failed,
+    // or when an earlier sync of the running scope did. The system may report a failed
+    // write-back only once, so a later sync that succeeds does not tell that what was
+    // written before the failure is on disk. Outside a scope there is nothing to sync.
     bool SyncTargets();
 
     FolderCache folders;
     std::vector<SyncTarget> syncTargets;
     int syncDepth = 0;
+    // Whether a sync of the running scope failed: kept until the outermost scope ends.
+    bool syncFailed = false;
 };
 
 int OpenRegularFileForReading(const std::filesystem::path& path)
@@ -550,8 +556,11 @@
     if (temporary.Get() < 0)
         return false;
     const std::optional<std::size_t> deferred = m_state->syncDepth > 0 ? m_state->NoteForSync(temporary.Get(), path) : std::nullopt;
-    if (!write(temporary.Get()) || (!deferred && ::fsync(temporary.Get()) != 0) ||
-        !temporary.PutInPlace([&] { return !deferred || m_state->SyncTargets(); }))
+    if (!write(temporary.Get()) || (!deferred && ::fsync(temporary.Get()) != 0))
+        return false;
+    // A replacement waits for everything the scope wrote before it, also when the file
+    // itself could not be noted and was synced alone.
+    if (!temporary.PutInPlace([this] { return m_state->SyncTargets(); }))
         return false;
     // The new name waits for the end of the scope, even after a sync for a replacement.
     if (deferred)
@@ -627,6 +636,8 @@
     for (const State::SyncTarget& target : m_state->syncTargets)
         ::close(target.handle);
     m_state->syncTargets.clear();
+    // The failure is told by this end; the next scope starts without it.
+    m_state->syncFailed = false;
     return synced;
 }
 
@@ -653,12 +664,16 @@
 
 bool HostFileSystem::State::SyncTargets()
 {
-    bool synced = true;
     for (SyncTarget& target : syncTargets) {
-        if (std::exchange(target.written, false))
-            synced = ::syncfs(target.handle) == 0 && synced;
-    }
-    return synced;
+        if (!target.written)
+            continue;
+        // One that fails stays marked, so that the end of the scope tries it again.
+        if (::syncfs(target.handle) == 0)
+            target.written = false;
+        else
+            syncFailed = true;
+    }
+    return !syncFailed;
 }
 
 } // namespace pld
